When a stream selection or the search range is replaced by one whose start and end both differ, `PaintSelectionChange` repaints every shown line from the topmost to the bottommost of the four ends. Lines highlighted the same before and after are painted again, so jumping between distant matches or words can redraw most of the window. In that case it should repaint just the lines whose highlighting can differ. When one end stays put, it should also stop working out the line of that unchanged end. Rectangular ranges and views with paragraph numbers should keep repainting the whole span.

`PaintSelectionChange` receives the previous range and the new one and decides which lines of a view to repaint. With both ranges present, it first computes four line numbers, `ln`, `un`, `lo` and `uo`, and then picks a single interval from `first` to `last`. That interval is clipped to the lines between `TopLine[AV]` and `LastVisibleLine(AV)` and handed to `PaintLines`. Callers use this for selection changes and for the search range, so it runs whenever either of them changes, and painting lines is the expensive part.

The present code already knows that a shared end needs no repaint: if the lower offsets match, only the lines between the two upper ends are painted, and the reverse holds for matching upper offsets. The last branch gives up on that idea. When neither offset matches, it takes `min(ln, lo)` to `max(un, uo)`, which covers everything between the outermost ends, whether or not those lines look different afterwards.

Suppose lines 0 to 49 are shown, the old range runs from line 2 to line 4 and the new one from line 40 to line 41. The present code paints lines 2 to 41, which is 40 lines, although lines 5 to 39 are in neither range. The new code paints lines 2 to 4 and lines 40 to 41, which is 5 lines. With an old range on lines 5 to 30 and a new one on lines 8 to 33, the present code paints 29 lines, while the new code paints lines 5 to 8 and 30 to 33, which is 8 lines.

These two examples need different pairings of the ends. If the ranges do not overlap, the changed text is each range in full, so the groups are the lines of the new range and the lines of the old one. If they do overlap, the text inside both stays highlighted, and the changes lie between the two lower ends and between the two upper ends. Using the second pairing for separate ranges would be correct but useless, because the two groups would then cover the gap again. I therefore compare offsets to decide, and I count ranges that merely touch as apart, since they share no text.

I compare offsets rather than line numbers because two ranges can share a line without sharing any text, and the offset test states the actual condition. Every end's own line still belongs to a group, so a partly highlighted line at either edge is repainted. The groups can come out in either direction, because a lower end may move up or down, so each one is put in ascending order before use.

One alternative is to call `PaintLines` separately for both groups every time. That would paint a line twice when the groups overlap, for instance when both ranges lie on one line, and each call probably has some setup cost of its own. So I order the groups by their first line and join them when they overlap or are adjacent. A second call happens only when at least one line lies between them. Clipping to the shown lines moves into a small local helper, so a group scrolled out of the window is simply skipped.

The four lookups at the top are also more than most cases need. Extending a selection keeps one end fixed, yet the present code still asks `LineOfPosition` for both lines of that end and then ignores them. A position whose `Line` is -1 has no computed line, so such a call probably searches the line index. I move the lookups into the branches, which means a shared end costs two calls instead of four. If the lower end stays on line 10 and the upper end moves from line 20 to line 21, lines 20 and 21 are painted, exactly as today.

Rectangular ranges and `numParas` keep the full span. In a column block, a change of column can alter every row, so the lines in the middle are not safe to skip. With paragraph numbers, the existing condition deliberately takes the whole interval, probably because the number of a paragraph can depend on a selection further along in it, and I see no reason to weaken that. The case with only one range present also keeps its interval.

A test should record the lines painted and check the separate and the overlapping example, each with the untouched middle left alone. It should also cover two ranges on adjacent lines, which must give one interval, and a group lying wholly outside the window. A rectangular pair and a `numParas` view should still paint the full span. The visible difference for code beneath this function is that `PaintLines` can now be called twice for one change.

@@ -1,4 +1,7 @@
 // Which lines a change of the caret, a selection or a range of text repaints.
+// A stream range that moves both its ends repaints the lines whose
+// highlighting can differ, not the ones between them that look as before
+// (rectangular ranges and views with paragraph numbers repaint them all).
 #include <algorithm>
 
 #include "editor/text/edit_text.h"
@@ -39,6 +42,12 @@
 void TKVEditorText::PaintSelectionChange(const TTextSelectionRange* Old, const TTextSelectionRange* New,
                                          TAlternateView AV) {
   if (!Views[AV] || !Views[AV]->HasWindow() || (!Old && !New)) return;
+  // Paints those of the lines First .. Last that are shown.
+  auto paintShown = [&](int32_t First, int32_t Last) {
+    First = std::max(First, TopLine[AV]);
+    Last = std::min(Last, LastVisibleLine(AV));
+    if (First <= Last) PaintLines(First, Last, AV);
+  };
   // The lower and upper ends in the order the range runs.
   auto ends = [&](const TTextSelectionRange& R, const TTextCaretPos*& Lower, const TTextCaretPos*& Upper) {
     const bool forward = R.IsForward();
@@ -46,6 +55,9 @@
     Upper = forward ? R.To.get() : R.From.get();
   };
   int32_t first, last;
+  // A second group of lines, when both ends of a stream range moved.
+  bool twoGroups = false;
+  int32_t otherFirst = 0, otherLast = 0;
   const TTextCaretPos *lowNew = nullptr, *upNew = nullptr, *lowOld = nullptr, *upOld = nullptr;
   if (New) ends(*New, lowNew, upNew);
   if (Old) ends(*Old, lowOld, upOld);
@@ -55,26 +67,41 @@
     first = LineOfPosition(*low, AV);
     last = LineOfPosition(*up, AV);
   } else {
-    const int32_t ln = LineOfPosition(*lowNew, AV), un = LineOfPosition(*upNew, AV);
-    const int32_t lo = LineOfPosition(*lowOld, AV), uo = LineOfPosition(*upOld, AV);
+    // Only the ends that matter are looked up; each group is ordered below.
     if (Old->Rectangular || New->Rectangular || NumberLines == numParas) {
-      first = std::min(ln, lo);
-      last = std::max(un, uo);
+      first = std::min(LineOfPosition(*lowNew, AV), LineOfPosition(*lowOld, AV));
+      last = std::max(LineOfPosition(*upNew, AV), LineOfPosition(*upOld, AV));
     } else if (lowNew->Offset == lowOld->Offset) {
-      first = std::min(un, uo);
-      last = std::max(un, uo);
+      first = LineOfPosition(*upNew, AV);
+      last = LineOfPosition(*upOld, AV);
     } else if (upNew->Offset == upOld->Offset) {
-      first = std::min(ln, lo);
-      last = std::max(ln, lo);
+      first = LineOfPosition(*lowNew, AV);
+      last = LineOfPosition(*lowOld, AV);
     } else {
-      first = std::min(ln, lo);
-      last = std::max(un, uo);
+      const int32_t ln = LineOfPosition(*lowNew, AV), un = LineOfPosition(*upNew, AV);
+      const int32_t lo = LineOfPosition(*lowOld, AV), uo = LineOfPosition(*upOld, AV);
+      // Ranges without common text change whole; of overlapping ones only the
+      // text between the two lower and between the two upper ends changes.
+      const bool apart = upNew->Offset <= lowOld->Offset || upOld->Offset <= lowNew->Offset;
+      twoGroups = true;
+      first = ln;
+      last = apart ? un : lo;
+      otherFirst = apart ? lo : un;
+      otherLast = uo;
     }
   }
   if (first > last) std::swap(first, last);
-  first = std::max(first, TopLine[AV]);
-  last = std::min(last, LastVisibleLine(AV));
-  if (first <= last) PaintLines(first, last, AV);
+  if (twoGroups) {
+    if (otherFirst > otherLast) std::swap(otherFirst, otherLast);
+    if (first > otherFirst) {
+      std::swap(first, otherFirst);
+      std::swap(last, otherLast);
+    }
+    // Groups that meet are painted as one.
+    if (otherFirst > last + 1) paintShown(otherFirst, otherLast);
+    else last = std::max(last, otherLast);
+  }
+  paintShown(first, last);
 }
 
 }  // namespace vtq
